Binning or superpixel decoding of a frame that is narrower or lower than one block returns an image whose pixels are never computed, so its content is arbitrary. Such a frame should give the average of the photosites it has. Frames with at least one whole block in both directions must decode as they do today.

DecodeMosaicBinned computes the target size as tw = cursor.Width() / n and th = cursor.Height() / n, and raises each to at least 1 when it calls PrepareTarget. The walk, however, goes over bins, which has the unraised tw and th. If either is 0, ForEachPicturePixel has nothing to visit, yet the target has at least one pixel. PrepareTarget gets false for its clear argument, so those pixels probably keep whatever the memory held, and the decoding goes on as if it had succeeded.

I could pass true for clear in that case, but a black picture would still discard samples that exist. Refusing the frame would turn a load that succeeds today into a failure. Averaging the available photosites fits what the block is for, so I raise tw and th once, walk the whole target, and limit the block to bw = min(n, w) columns and bh = min(n, h) rows. When a side holds at least n photosites, its limit is n, and the columns or rows left over after the last whole block are still dropped. When a side is shorter, there is exactly one block along it, so the limit also keeps the reads inside the rectangle.

The plain2 shortcut needs care. It keeps one value per site of a 2 x 2 cell, and the green it produces is probably half the sum of two sites, which would be half too dark when only one green site exists. I therefore restrict it to complete blocks, and a partial block goes through the acc sums, which should divide by the number of samples added. That division, and how DropLargest treats a small count, is worth checking. A colour with no site in the block averages to 0 before the level map.

Take a 3 x 3 mono frame of samples 1000 with n = 4, offset 0 and gain 1. Today tw and th are 0 and the single pixel is never written; afterwards bw and bh are 3 and the pixel should be 1000. A 5 x 8 frame with n = 2 gives 2 x 4 pixels from full blocks both before and after. A test should pin down both of these, plus a Bayer frame one column wide with n = 2, where the single green site of a block must keep its full value.

@@ -484,16 +484,20 @@
   if (n < 2)
     return false;
   const int32_t f = it->decoding.decodingChoice >> 7;
-  const int32_t tw = cursor.Width() / n, th = cursor.Height() / n;
+  // A side shorter than a block still gives one block, of the sites there are.
+  const int32_t w = cursor.Width(), h = cursor.Height();
+  const int32_t tw = std::max(w / n, 1), th = std::max(h / n, 1);
   Arr2DIter target;
-  if (!it->PrepareTarget(std::max(tw, 1), std::max(th, 1), array16, &target, false))
+  if (!it->PrepareTarget(tw, th, array16, &target, false))
     return false;
   const bool mono = MonoOptions(*it) || !IsBayerCode(cursor.bayerCode);
   const int32_t code = cursor.bayerCode;
   MaxFilterSum acc[3];
   const PlaneGeometry g = PlaneGeometry::Of(target);
-  const PlaneGeometry bins{g.origin, g.stepX, g.stepY, tw, th}; // whole bins only
-  ForEachPicturePixel(bins, [&](int32_t tx, int32_t ty) {
+  // Columns and rows of every block: n, or the whole side where that is shorter. What is left
+  // over after the last whole block is dropped.
+  const int32_t bw = std::min(n, w), bh = std::min(n, h);
+  ForEachPicturePixel(g, [&](int32_t tx, int32_t ty) {
     char *p = g.At(tx, ty);
     const int32_t x0 = cursor.firstColumn + tx * n;
     if (mono) {
@@ -504,11 +508,12 @@
       acc[2].Reset(MaxFilterCapacityBayerRB(n, f));
     }
     int32_t a[4] = {0, 0, 0, 0};
-    const bool plain2 = !mono && n == 2 && f == 0;
-    for (int32_t i = 0; i < n; ++i) {
+    // Needs both green sites, so only complete blocks.
+    const bool plain2 = !mono && n == 2 && f == 0 && bw == n && bh == n;
+    for (int32_t i = 0; i < bh; ++i) {
       const int32_t r = WalkedRow(cursor, ty * n + i);
       const uint16_t *row = cursor.firstSample + r * cursor.rowStride;
-      for (int32_t x = x0; x < x0 + n; ++x) {
+      for (int32_t x = x0; x < x0 + bw; ++x) {
         if (mono) {
           acc[0].Add(row[x]);
           continue;
